The screenshot aid saves its whole set of pictures on every run. Someone adjusting one part of the layout, say the About window, gets the other files rewritten too and cannot keep earlier ones in the same folder for comparison. Let the environment variable HELMWISE_GRAB_ONLY hold a comma-separated list of picture names, which are the file names without .png, and save just those. Each picture must look as it does in a full run. A name that no picture has should produce a warning and exit code 1. With the variable unset, the full set is still saved.

The program goes through a fixed sequence of window states and saves a PNG for each. The `shot` lambda runs the pending events, grabs `window` and saves the result under the given name, without any condition. The About picture is handled apart from it: `main` calls `processEvents` itself and saves `splash.grab()` as `about.png`. The environment variables in the usage comment set the window size and the palette, so nothing lets the user choose which pictures are written.

That matters because this is a tool for looking at a layout while it is being changed. If I work on the About window and keep an earlier `system.png` in the output folder for comparison, the next run overwrites it. I could pass a different folder each time, but then I have to pick the one interesting file out of a full set.

I want the choice in an environment variable, because size and palette are already set that way. A third positional argument would be awkward: the second one is the optional configuration file, so a user without a file would have to pass an empty string just to reach the third. HELMWISE_GRAB_ONLY follows the existing naming and leaves the meaning of both arguments alone.

The obvious shortcut is to skip the whole step for an unwanted picture, including the tree selection and the mode change before it. I decide against that. The states build on one another: the tree is expanded before the first picture, and the list view mode set for one picture probably still holds for those that follow. So the sequence runs in full, and the grab and save are the part that depends on the list. I also keep `processEvents` unconditional, so that pending layout work is done at the same points as in a full run. The cost is that a short list saves little time, which I accept, because the point is which files are written and that they look right.

The About picture has to obey the same list, and repeating the condition beside `splash.grab()` would leave two places to keep in step. I therefore move the common work into a lambda `draw` that takes the widget and the name. `shot` becomes a thin call of `draw` with `window`, so its existing calls stay as they are, and the About picture calls `draw` with `splash`. The file name is still the name plus `.png`, so `about` still gives `about.png`.

A misspelt name is the main edge case. Without a check, a run with a wrong name would write nothing for it and still return 0, and an old file in the folder could pass for a new one. `draw` therefore records each name it is given in `known`, whether or not it saves the picture. After the last picture, `main` compares the requested names with that list. This avoids a second, hand-kept table of names that could fall behind when a picture is added. The warning also prints the known names, so the user can correct the spelling at once.

Take HELMWISE_GRAB_ONLY=about. Under the present lines the variable is not read, so `system.png`, `about.png` and the rest are all written and the exit code is 0. Under the new lines `only` holds the single entry `about`. The call for `system` adds its name to `known` and runs the events, but `only.contains` is false and no file is written. The call for `about` saves `about.png`, and since `about` is in `known`, the result is 0.

Now take HELMWISE_GRAB_ONLY="about, sytem". Today this again writes the full set and returns 0. With the new lines the entries are trimmed to `about` and `sytem`, so the space after the comma does no harm. `about.png` is saved, `sytem` is not found in `known`, a warning names it and the exit code is 1. The comparison is case-sensitive, so `About` is treated as unknown as well. An unset variable, or one holding nothing but commas and spaces, leaves `only` empty, and an empty list means that every picture is saved and the result is 0.

A check of this should pin down three things: an unset variable gives the full set and exit code 0, a single name gives exactly that file, and a mix of a valid and an unknown name gives the valid file and exit code 1. It is also worth comparing a picture from late in the sequence between a full run and a run that asks for it alone, since that is what the unconditional state changes are meant to protect. The usage comment and the comment above `main` need to describe the variable and the exit code, because they are where a user of this tool looks.

@@ -1,6 +1,8 @@
 // Not a test: draws the main window in a few states into PNG files, so the
 // layout can be looked at. Usage: gui_grab_screens OUTDIR [FILE.TWZ]
 // HELMWISE_GRAB_SIZE=WxH sets the window size, HELMWISE_GRAB_DARK=1 a dark palette.
+// HELMWISE_GRAB_ONLY=NAME,NAME saves just the pictures named, each by its file name
+// without .png ("group,about").
 #include "DarkPalette.h"
 #include "ConfigDocument.h"
 #include "GuiFixtures.h"
@@ -14,7 +16,8 @@
 #include <QTimer>
 
 // The output folder is the first argument, or /tmp when none is given; the second argument,
-// possibly empty, is handed to loadStep as the command line.
+// possibly empty, is handed to loadStep as the command line. The exit code is 1 when
+// HELMWISE_GRAB_ONLY holds a name that no picture has, otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -23,6 +26,15 @@
     }
     const QStringList args = QApplication::arguments();
     const QString out = args.value(1, QStringLiteral("/tmp"));
+    // With HELMWISE_GRAB_ONLY="group, about" the list holds those two names; unset, or with
+    // nothing but commas and spaces, it stays empty and every picture is saved.
+    QStringList only;
+    const QStringList names = qEnvironmentVariable("HELMWISE_GRAB_ONLY").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty()) {
+            only << name.trimmed();
+        }
+    }
     // The settings folder lives only as long as main, so the program's real settings are never
     // read or written.
     QTemporaryDir settings;
@@ -37,12 +49,19 @@
     window.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1000, 680));
     window.show();
     auto *tree = window.findChild<NavTree *>(QStringLiteral("trvTables"));
-    auto shot = [&](const QString &name) {
+    // The names of all pictures the run comes to, saved or left out.
+    QStringList known;
+    auto draw = [&](QWidget &widget, const QString &name) {
+        known << name;
         // Pending layout and paint events are run first, so the picture shows the state just
-        // selected.
+        // selected. They are run for a picture left out as well: the states build on one
+        // another, and the later ones are to look as they do in a full run.
         QApplication::processEvents();
-        window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        if (only.isEmpty() || only.contains(name)) {
+            widget.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        }
     };
+    auto shot = [&](const QString &name) { draw(window, name); };
     tree->expandAll();
     shot(QStringLiteral("system"));
     // Each of the four list view modes is set before the extensions category is selected again,
@@ -68,8 +87,16 @@
     frmSplash splash;
     splash.showHelp();
     splash.show();
-    QApplication::processEvents();
-    splash.grab().save(QDir(out).filePath(QStringLiteral("about.png")));
+    draw(splash, QStringLiteral("about"));
     doc.setConfigChanged(false);
-    return 0;
+    // A misspelt name would otherwise pass for a picture that was saved.
+    int result = 0;
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            qWarning("no picture named %s; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            result = 1;
+        }
+    }
+    return result;
 }
